Some checks in the replacement file tests cannot report the fault they look for. If the file a link points to disappears during the replacement, its check is skipped and the link case passes. If a named pipe is still at the target afterwards, the test blocks on reading it instead of failing. If no file is left when nothing was written, that reads as a correct empty file. A setup step that fails does not stop its case. Each of these should end in a prompt failure. The tests should also confirm that what stood at the target is still there until the replacement is finished.

These tests exist to show that a replacement takes the place of whatever is at the target and harms nothing else. Several of their checks depend on the replacement having gone well, so they go quiet or hang in the very situation they should report. I want each of them to fail plainly, without asking anything new of the code under test beyond what its header already promises.

The clearest gap is the link case. The check that the pointed-to file still holds "pointed to" sits inside `if (std::filesystem::exists(pointedTo))`. The condition is there because the other three cases never create that file. It is evaluated after the replacement, though, so it cannot tell a file that was never made from a file that was destroyed.

Suppose `finishReplacement` deletes the pointed-to file while correctly putting a regular file with "new" at the target. Under the present lines `exists` gives false, the block is skipped, the directory count is 1 as expected, and the case passes. That is exactly the damage the comment above the test rules out with "a link is replaced and not what it points to".

The second gap is the named pipe. After the replacement, `EXPECT_TRUE` checks that the target is a regular file, but that macro records a failure and carries on. The next statement opens the target with `std::ifstream`. If the pipe is still there, opening it for reading waits for a writer, and none ever comes. The test then hangs instead of ending with a failure.

The third gap is in the test of piece sizes. It opens an `std::ifstream` on the target and never asks whether the open succeeded. For the case "none", `written` is empty. If the target is missing after `finishReplacement`, `got` is empty too, both sizes are 0, the comparison holds and the case passes. An empty file and no file are different results, and the test should tell them apart.

The second and third gaps share a cause, which is reading a path without first establishing what is there. I therefore put the reading into one helper, `readRegularFile`. It asserts on `symlink_status` that the path is a regular file, asserts that the stream opened, and then fills a string. It uses `symlink_status` because `status` would follow a link and accept one left at the target. A fatal assertion in a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. With the pipe still in place, the type assertion now fails before any open, and the test ends there. With no file in the "none" case, the same assertion fails where the sizes used to match.

For the link case I considered a flag in the table saying whether a pointed-to file is expected. It is simpler to write that file in all four cases, before `make` runs, so that the check needs no condition. The link case then has only the link to create. In the other cases the file is a neighbour that the replacement has no business touching, which is a fair thing to check there as well. `std::ofstream` truncates, so each pass starts again from "pointed to", and the file no longer has to be deleted between cases.

That changes what the folder should contain at the end. The present count of 1 relies on deleting the pointed-to file first, and a bare count does not say what the extra entry is when it is wrong. `ScratchFolder` already offers `entries()`, which returns the sorted names, so I compare against "elsewhere" and "file.png". A leftover temporary file still fails this check, and the message now carries its name. The `dir` string has no further use here, and the comment above the test has to mention the second file.

The setup needs the same care. `symlink` and `mkfifo` are asserted inside lambdas, where a fatal failure returns from the lambda and leaves the loop running. The case then goes on with nothing at the target, and any later messages mislead. The `ofstream` that writes "earlier" is not checked at all. I wrap the `make` call in `ASSERT_NO_FATAL_FAILURE` and give each case a `stands` member holding the `file_type` it should create, namely `not_found`, `regular`, `symlink` or `fifo`. An assertion on it right after `make` confirms that the case is really the one its name claims.

The same member allows a check that the comment hints at but the test lacks. Just before `finishReplacement`, the target should still have the type it started with. The header says new contents go to a temporary file that is renamed over the target once complete, so this follows from the documented behaviour. An implementation that unlinked the pipe or the link as early as `openReplacement` would pass today and fail here. For the regular file this compares the type and not the contents, so it would not notice early overwriting, and I claim no more than that.

No existing expectation gets weaker. The regular-file check moves into the helper and becomes fatal, and the comparisons with "new" and "pointed to" remain, the latter now in every case. The headers already included cover everything used. The new expectations rest on what the replacement header promises, so they should hold with the present implementation, though running both tests is still the way to confirm it.

@@ -15,6 +15,16 @@
 #include "testing/scratch_folder.h"
 
 namespace {
+
+// Reads the regular file at path into contents. Anything else there, or
+// nothing, is a fatal failure before the file is opened: a named pipe would
+// block the open, and a missing file would read as an empty one.
+void readRegularFile(const std::string& path, std::string& contents) {
+  ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path))) << path;
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << path;
+  contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Pieces of every size around the buffer's: many small ones that fill it
 // several times, one that fills it exactly, ones larger than it after some
@@ -47,53 +57,55 @@
       written += piece;
     }
     ASSERT_EQ(finishReplacement(*file, reason), 0) << reason;
-    std::ifstream in(target, std::ios::binary);
-    const std::string got{std::istreambuf_iterator<char>(in), {}};
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(readRegularFile(target, got));
     EXPECT_EQ(got.size(), written.size());
     EXPECT_TRUE(got == written);
   }
 }
 
 // The replaced file is held until the rename and let go after it, whatever
-// stands at the target: the new contents take its place, a link is
-// replaced and not what it points to, a named pipe does not block, and the
-// folder holds the target alone afterwards.
+// stands at the target: it stays there until the rename, the new contents
+// take its place, a link is replaced and not what it points to, a named
+// pipe does not block, and the folder holds the target and the one file
+// beside it alone afterwards.
 TEST(ReplacementFile, TakesThePlaceOfWhateverStandsAtTheTarget) {
   ScratchFolder folder("replacement_file_test");
   ASSERT_TRUE(folder.made());
-  const std::string dir = folder.dir().string(), target = folder.path("file.png"),
-                    pointedTo = folder.path("elsewhere");
+  const std::string target = folder.path("file.png"), pointedTo = folder.path("elsewhere");
+  using std::filesystem::file_type;
   const struct {
     const char* what;
+    file_type stands;  // what make leaves at the target
     void (*make)(const std::string& target, const std::string& pointedTo);
   } cases[] = {
-      {"nothing", [](const std::string&, const std::string&) {}},
-      {"a file", [](const std::string& t, const std::string&) { std::ofstream(t) << "earlier"; }},
-      {"a link", [](const std::string& t, const std::string& p) {
-         std::ofstream(p) << "pointed to";
-         ASSERT_EQ(symlink(p.c_str(), t.c_str()), 0);
-       }},
-      {"a named pipe", [](const std::string& t, const std::string&) { ASSERT_EQ(mkfifo(t.c_str(), 0600), 0); }},
+      {"nothing", file_type::not_found, [](const std::string&, const std::string&) {}},
+      {"a file", file_type::regular,
+       [](const std::string& t, const std::string&) { std::ofstream(t) << "earlier"; }},
+      {"a link", file_type::symlink,
+       [](const std::string& t, const std::string& p) { ASSERT_EQ(symlink(p.c_str(), t.c_str()), 0); }},
+      {"a named pipe", file_type::fifo,
+       [](const std::string& t, const std::string&) { ASSERT_EQ(mkfifo(t.c_str(), 0600), 0); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove(target);
-    std::filesystem::remove(pointedTo);
-    c.make(target, pointedTo);
+    // Beside the target in every case, so that its check needs no condition.
+    std::ofstream(pointedTo) << "pointed to";
+    ASSERT_NO_FATAL_FAILURE(c.make(target, pointedTo));
+    ASSERT_EQ(std::filesystem::symlink_status(target).type(), c.stands);
     auto file = std::make_unique<ReplacementFile>();
     char reason[kReasonSize] = "";
     ASSERT_EQ(openReplacement(target.c_str(), *file, reason), 0) << reason;
     EXPECT_EQ(writeReplacement(*file, reinterpret_cast<const unsigned char*>("new"), 3), 0);
+    EXPECT_EQ(std::filesystem::symlink_status(target).type(), c.stands) << "before the rename";
     ASSERT_EQ(finishReplacement(*file, reason), 0) << reason;
-    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(target)));
-    std::ifstream in(target, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
-    if (std::filesystem::exists(pointedTo)) {
-      std::ifstream kept(pointedTo);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "pointed to");
-      std::filesystem::remove(pointedTo);
-    }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+    std::string got, kept;
+    ASSERT_NO_FATAL_FAILURE(readRegularFile(target, got));
+    EXPECT_EQ(got, "new");
+    ASSERT_NO_FATAL_FAILURE(readRegularFile(pointedTo, kept));
+    EXPECT_EQ(kept, "pointed to");
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"elsewhere", "file.png"}));
   }
 }
 
